The footage reader can open a clip from bytes in memory as well as from a path, but these tests exercise its failures only by path, and they see damage inside a clip only through a whole conversion. A reader from memory that reported a different failure, lost frames near damage or never told of it would go unnoticed here. The tests should check that content which cannot be read gives the same failure from memory as from its file, that a good clip opens both ways, and that a damaged clip reads to its end with the same frame times both ways.

I start from what the header of the reader promises. FootageReader has two ways in: Open takes a path, and OpenBytes takes a pointer and a size and is described as doing the same over those bytes. The reader failure test holds a table of inputs with the Failure each must give, and its loop calls only media::FootageReader::Open. The promise about bytes in memory is therefore not tested at this point.

The damage test has a related gap. It writes a ten-frame clip, applies c.damage to the file and hands the path to a Job. What it learns about the reader comes through Convert, so it never calls Next itself and has no way to put the same damaged bytes in front of a reader from memory.

The two entry points probably share most of their code, because the header declares a private Open that takes a ByteSource and a name. What can differ is the part under it: how the source reports its size, how it seeks, and what it does when a read runs past the end. Truncated and damaged clips put the most strain on exactly those operations, so they are the useful inputs for the comparison.

I want the same expectations applied to both origins, not a second table for memory. A copy of the table could drift from the first one, and it would hide the point, which is that the two results are equal. So I add a small enum, Held, with InAFile and InMemory, and a helper, OpenHeld, that opens a path in either way. The tests then loop over the two values.

Lifetime is the detail that can go wrong here. The header says that the bytes given to OpenBytes must outlive the reader. A helper that read the file into a local vector and returned only the reader would leave it with a dangling pointer. OpenClip therefore keeps the vector and the reader together, with bytes declared first, so that the reader is destroyed before the memory it reads. Returning the struct is safe as well, because moving a vector keeps its buffer where it is.

Some rows of the failure table have no counterpart in memory. A missing file, a folder and a FIFO fail because of what the path leads to, not because of any content. Reading the FIFO into a vector might even block, since nothing writes to it. I skip those rows for InMemory by asking std::filesystem::is_regular_file, which answers false for all three. The skip tests the held value first, so every row is still opened by path with the same expected Failure as now.

The audio.mkv row shows the effect on an ordinary case. At present the loop opens it once by path and expects a null reader and Failure::Of(Step::NoVideoStream). With the new loop it is opened a second time through OpenBytes, and the null reader and the equal Failure value are required again. If the reader from memory gave a Demux failure for that clip, the present loop would pass and the new one would fail.

The in.mkv row does the same for the size limit. It passes 64 * 48 - 1, which is 3071 pixels, for a clip whose frames have 3072, and expects the tooLarge value. OpenHeld hands maxPixels on in both branches, so the limit is checked for OpenBytes too. Had the helper dropped that argument for memory, this row would get a reader where it expects null.

After the loop, the present code opens in.mkv without a limit and checks that a reader comes back and that failure is still empty. I run this for both origins and add the facts from Info that follow from the clip's default plan: 64 pixels wide, 48 high, and with audio. The non-null check becomes an ASSERT_NE, because the lines after it dereference the reader. These checks also guard against a reader from memory that refuses everything, which the failure rows alone would accept in part.

For damage, I add a second parameterised test to FootageDamage, so it uses the same cases as the conversion test. Both need the same damaged clip, so making it moves into DamagedClip, which returns WriteClip's error and applies the damage only when the clip was written. The conversion test calls it and otherwise keeps its job and its checks. Both tests thus work on clips made in one way, and a later change to the plan reaches both.

ReadToTheEnd calls Next until it returns something other than ReadStep::Frame, and it collects each frame's time and each warning. The test requires that last step to be End. Failed would mean that a frame could not be converted, which is not what damaged data should lead to, since the header says that reading goes on past it or ends. The number of frames must lie between framesAtLeast and framesAtMost, the same bounds that the conversion has to meet.

The scrambled_frame case makes this concrete. It overwrites bytes in packet 4 of ten and allows 9 or 10 frames, with "damaged" in the warning. Today only the count in the conversion's summary and the observer's warnings are held to that. In the new test each of the two readers must give 9 or 10 frames and a first warning that contains "damaged", and the list of times from memory must equal the list from the file. If one reader gave 9 frames and the other 10, the bounds would accept both, but the comparison of times would not.

I deliberately leave two things uncompared. The first is the full text of the warnings: part of it may come from the libraries' own log messages, so I ask only for the part that the case already names, and only when that part is not empty. The second is the pixels of the frames, because the content of a damaged frame depends on how the decoder conceals the loss. The times say which frames came through, and that is what a fault in the byte source would disturb.

When a check fails, the message has to say which origin was in use, as the same expectation now runs twice. NameOf supplies that text, through SCOPED_TRACE in the loops with several checks and directly beside c.name in the failure table. I also include media/footage_reader.h by name, because the tests now use FootageFrame and ReadStep as well as the reader. No program code has to change: the new checks rest on behaviour that the reader's header already states.

@@ -18,6 +18,7 @@
 
 #include "convert/memory_budget.h"
 #include "media/failure.h"
+#include "media/footage_reader.h"
 #include "media/footage_writer.h"
 #include "media/gif_writer.h"
 #include "tests/support/clip_fixture.h"
@@ -46,6 +47,30 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where a reader finds a clip: in its file, or in memory that holds the file's bytes.
+enum class Held { InAFile, InMemory };
+
+const char* NameOf(Held held) { return held == Held::InAFile ? "from its file" : "from memory"; }
+
+struct OpenClip {
+  std::vector<std::uint8_t> bytes; // before the reader, which reads them as long as it lives
+  std::unique_ptr<media::FootageReader> reader;
+};
+
+// Opens the clip at path either way; the reader is null, with failure set, when that fails.
+OpenClip OpenHeld(Held held, const std::string& path, media::Failure& failure,
+                  std::int64_t maxPixels = 0) {
+  OpenClip clip;
+  if (held == Held::InAFile) {
+    clip.reader = media::FootageReader::Open(path, failure, maxPixels);
+  } else {
+    clip.bytes = testing::ReadFileBytes(path);
+    clip.reader = media::FootageReader::OpenBytes(clip.bytes.data(), clip.bytes.size(), failure,
+                                                  maxPixels);
+  }
+  return clip;
 }
 
 ClipPlan Mp4Clip() {
@@ -294,13 +319,35 @@
     file.put(char(0x5A ^ k));
 }
 
+// Makes a clip of ten frames at path with the case's damage; returns an error, empty on success.
+std::string DamagedClip(const std::string& path, const DamageCase& c) {
+  ClipPlan plan;
+  plan.frames = 10;
+  if (std::string e = testing::WriteClip(path, plan); !e.empty()) return e;
+  c.damage(path);
+  return {};
+}
+
+// What a reader gives until no frame follows.
+struct ReadOut {
+  std::vector<std::int64_t> times; // one for each frame, in the clip's ticks
+  std::vector<std::string> warnings;
+  media::ReadStep last = media::ReadStep::Failed; // what ended the reading
+};
+
+ReadOut ReadToTheEnd(media::FootageReader& reader) {
+  ReadOut out;
+  media::FootageFrame frame;
+  const auto warn = [&](const std::string& text) { out.warnings.push_back(text); };
+  while ((out.last = reader.Next(frame, warn)) == media::ReadStep::Frame)
+    out.times.push_back(frame.time);
+  return out;
+}
+
 TEST_P(FootageDamage, IsAWarningAndTheRunGoesOn) {
   const DamageCase& c = GetParam();
   TempFolder folder;
-  ClipPlan plan;
-  plan.frames = 10;
-  ASSERT_EQ(testing::WriteClip(folder / "in.mkv", plan), "");
-  c.damage(folder / "in.mkv");
+  ASSERT_EQ(DamagedClip(folder / "in.mkv", c), "");
   Job job;
   job.input = folder / "in.mkv";
   job.output = folder / "out.mp4";
@@ -317,6 +364,33 @@
         << observer.warnings.front();
     EXPECT_NE(observer.warnings.front().find(c.warning), std::string::npos)
         << observer.warnings.front();
+  }
+}
+
+// The reader by itself, from the clip's file and from the same bytes in memory: either way it
+// tells the damage, comes to the end and gives the same frames.
+TEST_P(FootageDamage, IsReadPastFromAFileAndFromMemory) {
+  const DamageCase& c = GetParam();
+  TempFolder folder;
+  ASSERT_EQ(DamagedClip(folder / "in.mkv", c), "");
+  std::vector<std::int64_t> timesFromFile;
+  for (const Held held : {Held::InAFile, Held::InMemory}) {
+    SCOPED_TRACE(NameOf(held));
+    media::Failure failure;
+    const OpenClip clip = OpenHeld(held, folder / "in.mkv", failure);
+    ASSERT_NE(clip.reader, nullptr) << media::Describe(failure);
+    const ReadOut out = ReadToTheEnd(*clip.reader);
+    EXPECT_EQ(out.last, media::ReadStep::End);
+    EXPECT_GE(int(out.times.size()), c.framesAtLeast);
+    EXPECT_LE(int(out.times.size()), c.framesAtMost);
+    if (*c.warning != 0) {
+      ASSERT_FALSE(out.warnings.empty());
+      EXPECT_NE(out.warnings.front().find(c.warning), std::string::npos) << out.warnings.front();
+    }
+    if (held == Held::InAFile)
+      timesFromFile = out.times;
+    else
+      EXPECT_EQ(out.times, timesFromFile);
   }
 }
 
@@ -561,7 +635,7 @@
 }
 
 // The reader's failures reach the caller as values: the step, what it names, and the
-// libraries' or the system's error.
+// libraries' or the system's error. Bytes in memory fail as the file that holds them does.
 TEST(MediaFailure, ReaderReturnsWhatFailed) {
   using Step = media::Failure::Step;
   using media::Failure;
@@ -599,13 +673,25 @@
       {"in.mkv", tooLarge, 64 * 48 - 1},
   };
   for (const auto& c : cases) {
+    for (const Held held : {Held::InAFile, Held::InMemory}) {
+      // A missing file, a folder and a FIFO have no bytes to hold in memory.
+      if (held == Held::InMemory && !std::filesystem::is_regular_file(folder / c.name)) continue;
+      Failure failure;
+      EXPECT_EQ(OpenHeld(held, folder / c.name, failure, c.maxPixels).reader, nullptr)
+          << c.name << " " << NameOf(held);
+      EXPECT_EQ(failure, c.failure) << c.name << " " << NameOf(held);
+    }
+  }
+  for (const Held held : {Held::InAFile, Held::InMemory}) {
+    SCOPED_TRACE(NameOf(held));
     Failure failure;
-    EXPECT_EQ(media::FootageReader::Open(folder / c.name, failure, c.maxPixels), nullptr) << c.name;
-    EXPECT_EQ(failure, c.failure) << c.name;
+    const OpenClip clip = OpenHeld(held, folder / "in.mkv", failure);
+    ASSERT_NE(clip.reader, nullptr);
+    EXPECT_EQ(failure, Failure{});
+    EXPECT_EQ(clip.reader->Info().width, 64);
+    EXPECT_EQ(clip.reader->Info().height, 48);
+    EXPECT_TRUE(clip.reader->Info().hasAudio);
   }
-  Failure failure;
-  EXPECT_NE(media::FootageReader::Open(folder / "in.mkv", failure), nullptr);
-  EXPECT_EQ(failure, Failure{});
 }
 
 // The writers' failures reach the caller as values: the step, and the system's reason.
